The wintool commands that hold something (the hotkey, the clipboard, a file, the mouse or a window on screen) keep it for the full time given at the start. A test that finishes early must sit out the rest or kill the process, and a test that runs long finds the thing gone. Add `wintool release [COMMAND]`, which ends every running holding command, or only those of the named one, and returns once they are gone. It should print how many ended, and fail if one is still there after ten seconds. Words, cleanup and time limits stay.

Each holding command takes its duration on the command line and has no other way to end. `holdHotkey` prints "held", calls `pumpFor` with `seconds * 1000` and only then calls `UnregisterHotKey`. `takeMouse`, `topmostWindow`, `nestedWindows` and `manyWindows` have the same shape. `holdClipboard` and `holdFile` call `Sleep`, and `textWindow` runs its own `GetMessageW` loop until a `WM_TIMER` arrives. In none of them can anything outside the process shorten the wait.

This makes the caller guess. If a script passes too few seconds, the hotkey is free again before the check that needs it taken. If it passes too many, the next step runs into a hotkey or clipboard that is still held. Killing the process skips the cleanup in the command, and the script has to keep track of the right process. What is missing is a way to say "that is enough" and to know when the thing has really been given back.

I want that request to be a command of the same tool, because the scripts already start it and read its words. The holder therefore has to be findable from another process. I give each one a message-only window of a private class, titled with the name of its command. Such a window is not enumerated by `EnumWindows`, never appears on screen and takes neither focus nor mouse capture. That matters in a tool whose windows are themselves the subject of the tests.

A named event looks simpler, but it does not fit several holders at once. A manual-reset event stays signalled, so a holder started just after the request would end at once. An auto-reset event wakes only one waiter. One event per process would need a list of processes to find the names. With windows, the system keeps that list, and a posted message reaches exactly one holder.

The waiting moves into one function, `hold`, which takes the command name, the word to print and the milliseconds. It creates the window first, then prints the word, then pumps. The order is important: a script that has read "held" may call release immediately, and the window must exist by then. If the message arrives before pumping starts, it simply stays in the queue.

Stopping early needs only a flag. The window procedure sets `releaseAsked`, and `pumpFor` checks it beside the elapsed time at the top of its loop. The short settling waits of 200 ms in `nestedWindows` and 100 ms in `manyWindows` run before `hold` creates the window, so a request cannot cut them short.

After `hold` returns, each command runs the cleanup it has today: `UnregisterHotKey`, `CloseClipboard`, `ReleaseCapture`, `DestroyWindow` or `CloseHandle`. `hold` returns the exit code, because creating the window can fail. In that case it prints "refused" and returns 1, the answer the commands already give when they cannot do their work, and the cleanup still runs.

I deliberately leave the holder's window undestroyed when the wait ends. If `hold` destroyed it, a release at that moment would find nobody and report success while the hotkey was still registered. Left alone, the window goes with the process, so finding no window means that nothing is held any more. A holder whose time has just run out no longer reads the message, but its process ends anyway, and that is what release waits for.

The release side repeatedly takes the first matching window, opens its process with `SYNCHRONIZE`, posts the message and waits for the process to end. Walking along the windows with the previous one as a starting point would be fragile, since `FindWindowExW` fails once that window has disappeared. Always starting from the beginning avoids this. If the process cannot be opened, it has probably just ended, so the loop sleeps 20 ms and looks again.

One limit of 10000 ms covers the whole call, however many holders there are. When it has passed and a window is still found, release prints "still held: " with the command's name and returns 1. Otherwise it prints "released " and the count and returns 0. A count of 0 is also a success, because the state the caller wants already exists.

The optional name goes straight to `FindWindowExW` as the window title, and a null pointer there matches any title. A misspelt name would then quietly give "released 0", which a script could take for success. I therefore compare the name with the eight holding commands and answer an unknown one with the usage text and its exit code 64.

Take `hold-hotkey 30` with a test that is done after about two seconds. Today `pumpFor` gets 30000 and returns only when `spent >= ms`, so the hotkey stays taken for some 28 seconds more. With the change, `wintool release` posts the message, `pumpFor` returns on its next pass, the hotkey is unregistered, the process ends and release prints "released 1". If `topmost-window` is running as well, `wintool release hold-hotkey` still prints "released 1" and leaves that window up, while a bare `release` prints "released 2".

`holdClipboard`, `holdFile` and `textWindow` change a little more, because they do not use `pumpFor` now. The first two handle window messages while they hold, where `Sleep` handled none. The clipboard and the file remain open throughout, so what they are there to block stays blocked. For `textWindow`, the thread timer and its loop give way to the shared wait. With 5 seconds it still lasts 5000 ms, and a stray `WM_TIMER` no longer ends it.

Tests should pin down the order of events above all: start `hold-hotkey` with a long time, read "held", run release, and expect `try-hotkey` to say "free" straight away. A second case should run two different holders and release one by name, then the other. A third should check "released 0" with nothing running and exit code 64 for a misspelt name. A holder that nobody releases must still end on its own, which guards the old behaviour.

@@ -55,6 +55,15 @@
 //                                       "shown"; end after SECONDS
 //   wintool many-windows N SECONDS      show N small plain windows side by
 //                                       side, print "shown", end after SECONDS
+//   wintool release [COMMAND]           end every running wintool that holds or
+//                                       shows something for SECONDS or MS, or
+//                                       only those running COMMAND (such as
+//                                       hold-hotkey), before their time is up;
+//                                       they clean up as usual. Wait until
+//                                       their processes are gone, print
+//                                       "released N"; after ten seconds print
+//                                       "still held: COMMAND" (exit 1). Sees
+//                                       each one that has printed its word
 //
 // Build: x86_64-w64-mingw32-g++-posix -std=c++20 -municode -static -O2
 //        wintool.cpp -o wintool.exe -luser32 -lgdi32 -lshell32 -lole32
@@ -94,12 +103,16 @@
 
 int number(const wchar_t* text) { return static_cast<int>(std::wcstol(text, nullptr, 10)); }
 
-// Pumps this thread's messages until the given number of milliseconds passed.
+// Set once "wintool release" asked this process to end early.
+bool releaseAsked = false;
+
+// Pumps this thread's messages until the given number of milliseconds passed
+// or the process is asked to end early.
 void pumpFor(DWORD ms) {
   DWORD start = GetTickCount();
   for (;;) {
     DWORD spent = GetTickCount() - start;
-    if (spent >= ms) return;
+    if (spent >= ms || releaseAsked) return;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - spent, QS_ALLINPUT);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -109,6 +122,49 @@
   }
 }
 
+// ---- holding ----
+
+// A command that holds something has a message-only window of this class,
+// titled with the command's name; "release" finds it by that.
+const wchar_t kHolderClass[] = L"wintool holder";
+constexpr UINT kReleaseMessage = WM_APP + 1;
+constexpr DWORD kReleaseTimeoutMs = 10000;
+
+// The commands that call hold().
+const wchar_t* const kHoldingCommands[] = {
+    L"hold-hotkey",    L"hold-clipboard", L"text-window",    L"take-mouse",
+    L"topmost-window", L"hold-file",      L"nested-windows", L"many-windows"};
+
+LRESULT CALLBACK holderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kReleaseMessage) {
+    releaseAsked = true;
+    return 0;
+  }
+  return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Prints the word and pumps messages until the time passed or "release" asks
+// for the end; the caller then gives back what it holds. Returns the command's
+// exit code.
+int hold(const wchar_t* command, const wchar_t* word, DWORD ms) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = holderProc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = kHolderClass;
+  RegisterClassW(&wc);
+  // Made before the word is printed, so that whoever read the word can release.
+  // Never destroyed here: it goes with the process, after the caller's cleanup.
+  HWND holder = CreateWindowExW(0, kHolderClass, command, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!holder) {
+    say(L"refused");
+    return 1;
+  }
+  say(word);
+  pumpFor(ms);
+  return 0;
+}
+
 int desktop() {
   wchar_t path[MAX_PATH];
   if (FAILED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, path))) {
@@ -134,10 +190,9 @@
     say(L"refused");
     return 1;
   }
-  say(L"held");
-  pumpFor(static_cast<DWORD>(seconds) * 1000);
+  int result = hold(L"hold-hotkey", L"held", static_cast<DWORD>(seconds) * 1000);
   UnregisterHotKey(nullptr, 1);
-  return 0;
+  return result;
 }
 
 // ---- read-box ----
@@ -343,11 +398,10 @@
     say(L"refused");
     return 1;
   }
-  say(L"open");
-  Sleep(static_cast<DWORD>(ms));
+  int result = hold(L"hold-clipboard", L"open", static_cast<DWORD>(ms));
   CloseClipboard();
   DestroyWindow(owner);
-  return 0;
+  return result;
 }
 
 int setClipboardText(const std::wstring& text) {
@@ -380,15 +434,9 @@
   }
   SetFocus(edit);
   SendMessageW(edit, EM_SETSEL, 0, -1);
-  SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, nullptr);
-  say(L"shown");
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != WM_TIMER) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  int result = hold(L"text-window", L"shown", static_cast<DWORD>(seconds) * 1000);
   DestroyWindow(edit);
-  return 0;
+  return result;
 }
 
 // A plain popup window of the given class colour, shown without a frame.
@@ -432,11 +480,10 @@
   }
   SetForegroundWindow(hwnd);
   SetCapture(hwnd);
-  say(L"taken");
-  pumpFor(static_cast<DWORD>(seconds) * 1000);
+  int result = hold(L"take-mouse", L"taken", static_cast<DWORD>(seconds) * 1000);
   ReleaseCapture();
   DestroyWindow(hwnd);
-  return 0;
+  return result;
 }
 
 int topmostWindow(int x, int y, int w, int h, int seconds) {
@@ -449,10 +496,9 @@
     return 1;
   }
   SetTimer(hwnd, 1, 300, nullptr);
-  say(L"shown");
-  pumpFor(static_cast<DWORD>(seconds) * 1000);
+  int result = hold(L"topmost-window", L"shown", static_cast<DWORD>(seconds) * 1000);
   DestroyWindow(hwnd);
-  return 0;
+  return result;
 }
 
 int holdFile(const wchar_t* path, int seconds) {
@@ -463,10 +509,9 @@
     say(L"refused");
     return 1;
   }
-  say(L"held");
-  Sleep(static_cast<DWORD>(seconds) * 1000);
+  int result = hold(L"hold-file", L"held", static_cast<DWORD>(seconds) * 1000);
   CloseHandle(file);
-  return 0;
+  return result;
 }
 
 // ---- windows at known places ----
@@ -616,10 +661,8 @@
   sayRect(L"transparent", transparent);
   sayRect(L"click-through", clickThrough);
   sayRect(L"zero-size", zeroSize);
-  say(L"shown");
-  pumpFor(static_cast<DWORD>(seconds) * 1000);
   // The hung thread's window goes with the process.
-  return 0;
+  return hold(L"nested-windows", L"shown", static_cast<DWORD>(seconds) * 1000);
 }
 
 int manyWindows(int count, int seconds) {
@@ -638,8 +681,44 @@
     showQuietly(hwnd);
   }
   pumpFor(100);
-  say(L"shown");
-  pumpFor(static_cast<DWORD>(seconds) * 1000);
+  return hold(L"many-windows", L"shown", static_cast<DWORD>(seconds) * 1000);
+}
+
+// ---- release ----
+
+bool isHoldingCommand(const wchar_t* command) {
+  for (const wchar_t* name : kHoldingCommands) {
+    if (std::wcscmp(name, command) == 0) return true;
+  }
+  return false;
+}
+
+// Ends the holders running the given command, or all of them for nullptr.
+int release(const wchar_t* command) {
+  if (command && !isHoldingCommand(command)) return usage();
+  int released = 0;
+  DWORD start = GetTickCount();
+  // Always the first one found: a holder's window is gone once its process is,
+  // so it cannot serve as the place to search on from.
+  while (HWND holder = FindWindowExW(HWND_MESSAGE, nullptr, kHolderClass, command)) {
+    DWORD spent = GetTickCount() - start;
+    if (spent >= kReleaseTimeoutMs) {
+      say(L"still held: " + windowText(holder));
+      return 1;
+    }
+    DWORD pid = 0;
+    GetWindowThreadProcessId(holder, &pid);
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process) {
+      // Most likely it ended since it was found; look again.
+      Sleep(20);
+      continue;
+    }
+    PostMessageW(holder, kReleaseMessage, 0, 0);
+    if (WaitForSingleObject(process, kReleaseTimeoutMs - spent) == WAIT_OBJECT_0) ++released;
+    CloseHandle(process);
+  }
+  say(L"released " + std::to_wstring(released));
   return 0;
 }
 
@@ -648,7 +727,7 @@
       L"read-box TITLE TIMEOUT_MS [leave] | clipboard-bmp OUT.bmp | hold-clipboard MS | "
       L"set-clipboard-text TEXT | text-window TEXT SECONDS | take-mouse SECONDS | "
       L"topmost-window X Y W H SECONDS | hold-file PATH SECONDS | nested-windows SECONDS | "
-      L"many-windows N SECONDS");
+      L"many-windows N SECONDS | release [COMMAND]");
   return 64;
 }
 
@@ -676,5 +755,7 @@
   if (cmd == L"hold-file" && argc == 4) return holdFile(argv[2], number(argv[3]));
   if (cmd == L"nested-windows" && argc == 3) return nestedWindows(number(argv[2]));
   if (cmd == L"many-windows" && argc == 4) return manyWindows(number(argv[2]), number(argv[3]));
+  if (cmd == L"release" && argc == 2) return release(nullptr);
+  if (cmd == L"release" && argc == 3) return release(argv[2]);
   return usage();
 }
